Every thread of the process carries storage for all 1088 thread-local slots, about 17 KB on a 64-bit host, even if it never sets one. Windows gives a thread 64 slots and provides the other 1024 on demand, and the stand-in should do the same. A thread should pay for the upper 1024 when it first stores a non-NULL value in one of them, and the memory should be released when that thread ends. If the memory cannot be obtained, TlsSetValue should return FALSE with ERROR_NOT_ENOUGH_MEMORY. Slots must still be readable while the program's statics are destroyed.

The per-thread storage is one array, t_values, with kSlotCount entries. A Value holds a DWORD generation and a pointer, so on 64-bit Linux it takes 16 bytes, and 1088 of them take 17408 bytes. Because the array is thread_local, its full size belongs to every thread, including one that never calls a Tls function. The comment at the top already describes the Windows arrangement as 64 slots and 1024 more on demand, but the present code copies the index space and not the on-demand part.

I split the count into kFixedSlots, 64, and kExpansionSlots, 1024, and define kSlotCount as their sum, so the index space is still 1088. The fixed part stays a thread_local array, now 1024 bytes. Beside it goes a thread_local pointer, t_expansion, which is null until the thread needs the upper slots. The block it then points to takes 1024 times 16 bytes, or 16384.

The hard part is releasing the block. The comment above t_values says that the array is trivially destructible on purpose: destructors of static objects run after the thread's own thread_local objects are gone, and they may still read slots. A thread_local std::unique_ptr is the obvious owner, but it would break that guarantee for the upper indexes. On the thread that ends the program, the unique_ptr would be destroyed before the statics, and a static destructor reading slot 70 would get NULL or touch freed memory.

A pthread key with a destructor has the timing I want. Its destructor runs when a thread ends, and on Linux with glibc that is after the thread's C++ thread_local objects are destroyed. It does not run on a thread that calls exit or returns from main, so that thread's block survives until the process is gone. The pointer and the fixed array are still trivially destructible, and the existing guarantee holds for both ranges. The block left at process exit is not a leak that matters, since the system reclaims it.

Other keys may have destructors too, and their order is unspecified. One of them could therefore call TlsGetValue after the block is freed. For that reason freeExpansion sets t_expansion to nullptr before it deletes the block, and such a read gives NULL instead of following a dangling pointer. If one of those destructors sets an upper slot to a value again, a new block is allocated and registered under the key, and pthread runs the destructors again for it, within its limit on repeated rounds.

Reading must never allocate. findValue returns the address of the thread's entry, or nullptr when the index lies in the upper range and the thread has no block. TlsGetValue treats that nullptr exactly like an entry of an older generation and returns NULL. The last error is already set to ERROR_SUCCESS by then, so a caller can still tell a NULL value from a failure, as the header promises. The generation comparison itself does not change, and a fresh block holds generation 0, which never matches an allocated slot.

Take index 70 on a new thread, and assume that its allocation has generation 5. At present TlsGetValue(70) looks at t_values[70], finds generation 0 and returns NULL. TlsSetValue(70, p) then writes {5, p} to that entry, and the next read returns p. With the split, the first read finds no block and returns NULL without allocating. The set allocates the block and writes {5, p} to t_expansion[6], because 70 minus 64 is 6, and the next read returns p. For index 3 both versions use entry 3 of the thread_local array, and no block is involved.

Storing can now fail in a way it could not before. When the key cannot be created, the block cannot be allocated or pthread_setspecific fails, TlsSetValue sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. I use new with std::nothrow because these functions are extern "C" and report errors through the last-error code, so an exception must not escape from them. The block is stored in t_expansion after pthread_setspecific has succeeded, so there is never a block in use that nobody will free.

Setting an upper slot to NULL on a thread without a block is a special case. The slot already reads NULL there, so TlsSetValue returns TRUE without allocating anything. This matters for cleanup code that resets its slot on a thread that never used it: such a call should neither cost 16 KB nor fail for lack of memory.

A test should allocate more than 64 indexes and check one from each side of the boundary, 63 and 64, for reading NULL at first, returning the stored value afterwards, and staying NULL on a second thread. It should free and reallocate an upper index and confirm that the old value is not seen. A static object whose destructor reads an upper slot would pin down the behaviour at process exit. A leak checker over many short threads that each set an upper slot would confirm that the blocks are released.

@@ -1,14 +1,20 @@
 // Thread-local slots. Windows has 1088 of them (64 and 1024 more on demand); the index space is
-// the same here. A slot's allocation carries a generation, so a value a thread set before the
-// slot was freed and handed out again reads as NULL, as Windows clears it on every thread.
+// the same here, and a thread gets storage for the 1024 when it first stores a value in one of
+// them. A slot's allocation carries a generation, so a value a thread set before the slot was
+// freed and handed out again reads as NULL, as Windows clears it on every thread.
+#include <pthread.h>
+
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "windows.h"
 
 namespace {
 
-constexpr DWORD kSlotCount = 1088;
+constexpr DWORD kFixedSlots = 64;        // stored in every thread
+constexpr DWORD kExpansionSlots = 1024;  // stored in the threads that use them
+constexpr DWORD kSlotCount = kFixedSlots + kExpansionSlots;
 
 // Allocation and release take the lock; a read of a slot's generation does not, as a read of
 // a slot costs nothing more on Windows.
@@ -28,14 +34,51 @@
     LPVOID value = nullptr;
 };
 
-// Trivially destructible, so that the slots still read while the program's statics are
+// Both trivially destructible, so that the slots still read while the program's statics are
 // destroyed after the thread's own objects.
-thread_local Value t_values[kSlotCount];
+thread_local Value t_fixed[kFixedSlots];
+thread_local Value* t_expansion = nullptr;  // kExpansionSlots values, or null before the first
+
+// Runs when a thread ends, but not on the thread that ends the program: its expansion slots
+// must outlast the statics. The destructor of another key may still read a slot afterwards.
+void freeExpansion(void* block) {
+    t_expansion = nullptr;
+    delete[] static_cast<Value*>(block);
+}
+
+// The key under which each thread's expansion block is registered for release.
+struct ExpansionKey {
+    pthread_key_t key;
+    bool valid;
+    ExpansionKey() : valid(pthread_key_create(&key, freeExpansion) == 0) {}
+};
 
 // The slot's generation, 0 when the index is not allocated.
 DWORD generationOf(DWORD index) {
     if (index >= kSlotCount) return 0;
     return slots().generation[index].load(std::memory_order_acquire);
+}
+
+// The calling thread's entry for an index below kSlotCount; null for an expansion slot when the
+// thread has no expansion block.
+Value* findValue(DWORD index) {
+    if (index < kFixedSlots) return &t_fixed[index];
+    if (t_expansion == nullptr) return nullptr;
+    return &t_expansion[index - kFixedSlots];
+}
+
+// Gives the calling thread its expansion block; false when there is no memory for it.
+bool allocateExpansion() {
+    static const ExpansionKey expansion;
+    if (!expansion.valid) return false;
+    Value* block = new (std::nothrow) Value[kExpansionSlots];
+    if (block == nullptr) return false;
+    if (pthread_setspecific(expansion.key, block) != 0) {
+        delete[] block;
+        return false;
+    }
+    t_expansion = block;
+    return true;
 }
 
 }  // namespace
@@ -73,8 +116,9 @@
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    if (t_values[index].generation != generation) return nullptr;
-    return t_values[index].value;
+    const Value* slot = findValue(index);
+    if (slot == nullptr || slot->generation != generation) return nullptr;
+    return slot->value;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
@@ -83,7 +127,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    t_values[index] = Value{generation, value};
+    Value* slot = findValue(index);
+    if (slot == nullptr) {
+        if (value == nullptr) return TRUE;  // the slot reads NULL already
+        if (!allocateExpansion()) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        slot = findValue(index);
+    }
+    *slot = Value{generation, value};
     return TRUE;
 }
 }
